The text tests check DrawText only with an explicit colour. Nothing checks a call that leaves the colour out, so painting in the wrong colour would go unnoticed. Cover that case: glyph pixels in the current foreground, the rest of the cell still background.

DrawTextPaintsGlyphPixelsOnly sets only the background with SetColor, then draws "I" at (3, 2) with 0xFF00FF00u passed explicitly. It counts green pixels in the 8x8 cell with a loop written inside the test. The declaration of DrawText makes the colour optional and promises the current foreground when it is absent, but this test never takes that path. If DrawText fell back to a fixed white, every check here would still pass.

The missing case needs the same pixel count, once for the glyph colour and once for the background. Copying the nested loop would leave three versions of it, so I move it into the fixture as CountInCell, which takes the corner and the colour. The existing test calls it with (3, 2) and green and keeps its bound of more than 5. Row is no help here, because it matches kWhite on cells aligned to the grid, while this text starts at pixel (3, 2).

The new test sets the foreground to red, 0xFFFF0000u, and the background to blue, 0xFF0000FFu, clears the page and calls DrawText(3, 2, "I"). Red differs from both kWhite and the green used next door, so a hard-coded colour cannot pass by accident. With a white fallback the red count would be 0 and the bound of more than 5 would fail. With the documented behaviour, red covers the glyph and blue covers what is left.

The second check requires red plus blue to equal 64, the number of pixels in the cell. This catches a stray third colour anywhere in the cell, which the single corner probe in the existing test cannot do. I avoid pinning the exact number of glyph pixels, since that would tie the test to the shape of the font's "I". Both colours have alpha FF, so the expected values hold whether the ink is set or blended.

@@ -27,6 +27,13 @@
   void SetUp() override { Open(10); }
   static std::string Row(int r) {
     return core::testing::ReadRow(core::CurrentScreen().WorkPage(), core::kFont8x8, r, kWhite);
+  }
+  // Pixels of `colour` in the 8x8 cell with its top-left corner at (left, top).
+  static int CountInCell(int left, int top, ColorValue colour) {
+    int count = 0;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + 8; ++x) count += ReadPixel(x, y) == colour;
+    return count;
   }
 };
 
@@ -105,11 +112,18 @@
   ClearScreen();
   DrawText(3, 2, "I", 0xFF00FF00u);
   EXPECT_EQ(ReadPixel(3, 2), 0xFF0000FFu);  // the cell's corner is background: kept
-  int green = 0;
-  for (int y = 2; y < 10; ++y)
-    for (int x = 3; x < 11; ++x) green += ReadPixel(x, y) == 0xFF00FF00u;
-  EXPECT_GT(green, 5);
+  EXPECT_GT(CountInCell(3, 2, 0xFF00FF00u), 5);
   EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(Face2Text, DrawTextWithoutAColourUsesTheForeground) {
+  SetColor(0xFFFF0000u, 0xFF0000FFu);
+  ClearScreen();
+  DrawText(3, 2, "I");
+  const int red = CountInCell(3, 2, 0xFFFF0000u);
+  EXPECT_GT(red, 5);
+  // The rest of the cell's 64 pixels keep the background.
+  EXPECT_EQ(red + CountInCell(3, 2, 0xFF0000FFu), 64);
 }
 
 }  // namespace
